The stepper tests sample the mouse areas of the four steps at single points. The click table reports only step 2, and the hover test reaches step 0 without looking at its tool tip. A hit area could therefore grow, shrink or shift by several pixels, or one step could lose its tip or its click, and the tests would still pass. Pin down where each step's area begins and ends at a wide and a narrow width, and check that hovering and clicking work on all four steps, including clicks at the borders of an area.

The stepper has one public function that maps a point to a step, stepAt(), which returns -1 when the point lies on no step. The existing hitTest() compares stepAt() with the expected step for one point per row. That is good for naming interesting points, but it says nothing about the columns between them. A border that moves by a few pixels without crossing a sampled point goes unnoticed.

The click table has the same weakness in a stronger form. Its rows click at x = 653, which is step 2, and at x = 190, which lies between two steps. The right-click row and the header row use 653 again and expect no call. So step 2 is the only step that any row expects the handler to receive. Steps 0, 1 and 3 could stop answering the mouse and this table would still be satisfied.

The hover test has a smaller gap of its own. It moves to (40, 45) so that the Leave event has, in the words of its comment, a hover and a tip to clear. It then waits for hoverStep() to become 0 but does not look at the tip. If step 0 had no tip, the later check for an empty tip would pass without anything having been cleared.

The borders can be worked out from the layout. At 1000 px the centres lie at 40 + step * 306.67, which is the formula that paintsStepStates() already repeats. The reach on either side is 46% of the pitch, so about 141.07 px. Step 0 therefore ends at column 181, which is 141 from its centre. Step 1 runs from 206 to 487, step 2 from 513 to 794, and step 3 starts at 819 and goes on to the right edge.

At 400 px the inset is 34, the pitch is 110.67 and the reach is 50.9. The zones become 0 to 84, 94 to 195, 205 to 306 and 316 to 399. None of the twelve inner borders at the two widths falls on an exact tie. The closest cases are columns 181 and 819 at the wide width, which are 141 px from the centres of steps 0 and 3 against a reach of 141.07. Floating-point rounding therefore cannot decide any of these comparisons.

I want the expected borders written as literal columns rather than computed in the test. A test that repeats the reach formula would state the rule a second time and could share a mistake with the widget. With a first and a last column per step, the table can be checked by hand, and a deliberate change of the reach shows up as a change of plain numbers. Two widths are enough, because they have different insets as well as different pitches.

The alternative is to add more single-point rows to hitTest_data(). Pinning both sides of each inner border takes twelve rows per width, and the columns inside the zones would still be unchecked. A sweep over the columns needs one row per width and leaves no column out. I keep hitTest() as it is, since its single points are still useful, and put the sweep in a separate test called hitZones().

A sweep needs a useful failure message, because a bare comparison would not say which of the 1000 columns is wrong. I use QVERIFY2 with the coordinate, the step returned and the step expected. Take a reach of 48% of the pitch as an example. It would be 147.2 px, so step 0 would end at column 187. The present click rows at 190 and 653 give the same results as before. The sweep stops with "x = 182: step 0, expected -1".

The vertical limits belong in the same test. Rows 20 to 87 of the 90 count, and that should hold for each step rather than for one of them. For this I take the middle column of each zone and go through all the rows of the widget. The middle of an outer zone is not the step's centre, because the widget's edge cuts the zone off, but it is well inside the zone, and that is all the check needs.

For clicks, the borders matter at the level of the handler too. The mouse release probably goes through stepAt(), but the click table should not rely on that. I add left clicks at columns 181, 182 and 206, at the last column 999, and at rows 87 and 88 on step 2. They expect steps 0, none, 1, 3, 2 and none. The first and second of the new successful rows sit exactly on a zone border, and the last column confirms that the right edge still belongs to step 3.

A table with a fresh stepper per row cannot show that a click on step 0 moves the focus step, since that starts at 0. So everyStepAnswersTheMouse() uses one widget and visits the steps in the order 3, 1, 2, 0. Each click then has to change the focus step. Before each click the test also checks that hovering has neither reported the step nor moved the focus to it. At the end the current step must still be 0, because only the owner moves it.

The same loop checks the tips. It compares toolTip() with WorkflowStepper::stepToolTip() for the hovered step, and it requires the text to be non-empty and different from those already seen. The comparison alone would accept four empty strings, and the non-empty check alone would accept one tip for all the steps. I do not copy the wording of the remaining tips into the test, because the mapping from step to tip is what matters here. In hoverToolTips() the stop at step 0 gets the first two of these checks.

The new mouse test needs the centre columns that paintsStepStates() computes inline. I move that formula into centreAt1000(), next to render(), and use it in both places. It gives 40, 346, 653 and 960, so the painted sample columns do not change. The comment in paintsStepStates() has to change with it, because the formula no longer stands there, while the sample row 39 - 9 = 30 still does.

Both new tests are placed after hitTest(), and their slots are declared there, with hitZones_data() following the naming that QtTest needs. The mouse test shows its window and waits for exposure with the shared bound before it moves the pointer, and it waits with QTRY_COMPARE for the hover step, as the existing hover test does. The sweep calls stepAt() directly, so it works on a hidden widget. No existing row or check is dropped or loosened, and the widget itself needs no change.

@@ -44,6 +44,14 @@
     return image;
 }
 
+// The column of a step's centre at a width of 1000 px, rounded down. The outer centres lie 40 px
+// from the edges, and the other two divide the 920 px between those into thirds, which gives 40,
+// 346, 653 and 960.
+int centreAt1000(int step)
+{
+    return int(40 + step * (920.0 / 3.0));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot named like another plus "_data" fills the
@@ -59,6 +67,9 @@
     void sameStepRepaintsOnce();
     void hitTest_data();
     void hitTest();
+    void hitZones_data();
+    void hitZones();
+    void everyStepAnswersTheMouse();
     void clickCallsTheHandler_data();
     void clickCallsTheHandler();
     void keyboard_data();
@@ -204,6 +215,83 @@
     QCOMPARE(stepper.stepAt(point), step);
 }
 
+// The first and the last column of each step's zone, in step order. They follow from a reach of 46%
+// of the pitch on either side of a centre, with an inset of 40 at 1000 px and of 34 at 400 px. They
+// are written out, so that the test does not repeat the widget's own calculation.
+void TestWorkflowStepper::hitZones_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("last");
+    QTest::newRow("1000 wide") << 1000 << QList<int>{0, 206, 513, 819} << QList<int>{181, 487, 794, 999};
+    QTest::newRow("400 wide") << 400 << QList<int>{0, 94, 205, 316} << QList<int>{84, 195, 306, 399};
+}
+
+void TestWorkflowStepper::hitZones()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, last);
+    WorkflowStepper stepper;
+    stepper.setMinimumWidth(0);
+    stepper.resize(width, 90);
+    QCOMPARE(stepper.size(), QSize(width, 90));
+
+    // Every column of one row: a step inside its zone, -1 in the gaps.
+    for (int x = 0; x < width; ++x) {
+        int expected = -1;
+        for (int step = 0; step < 4; ++step) {
+            if (x >= first.at(step) && x <= last.at(step))
+                expected = step;
+        }
+        const int actual = stepper.stepAt(QPoint(x, 50));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("x = %1: step %2, expected %3").arg(x).arg(actual).arg(expected)));
+    }
+    // Every row of one column in each zone: only rows 20 to 87 count.
+    for (int step = 0; step < 4; ++step) {
+        const int x = (first.at(step) + last.at(step)) / 2;
+        for (int y = 0; y < stepper.height(); ++y) {
+            const int expected = y >= 20 && y <= 87 ? step : -1;
+            const int actual = stepper.stepAt(QPoint(x, y));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("y = %1: step %2, expected %3").arg(y).arg(actual).arg(expected)));
+        }
+    }
+}
+
+void TestWorkflowStepper::everyStepAnswersTheMouse()
+{
+    WorkflowStepper stepper;
+    stepper.resize(1000, 90);
+    stepper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stepper, vornexa::test::waitBoundMs()));
+    QList<int> calls;
+    stepper.setStepActivatedHandler([&calls](int step) { calls.append(step); });
+
+    // The focus step starts at 0, so step 0 comes last: each click then has to move the focus.
+    const QList<int> order{3, 1, 2, 0};
+    QStringList tips;
+    for (int step : order) {
+        const QPoint centre(centreAt1000(step), 45);
+        QTest::mouseMove(&stepper, centre);
+        QTRY_COMPARE(stepper.hoverStep(), step);
+        // Hovering alone neither reports the step nor moves the focus to it.
+        QVERIFY(!calls.contains(step));
+        QVERIFY(stepper.focusStep() != step);
+        // Each step has a tip of its own.
+        QCOMPARE(stepper.toolTip(), WorkflowStepper::stepToolTip(step));
+        QVERIFY(!stepper.toolTip().isEmpty());
+        QVERIFY(!tips.contains(stepper.toolTip()));
+        tips.append(stepper.toolTip());
+
+        QTest::mouseClick(&stepper, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(stepper.focusStep(), step);
+    }
+    QCOMPARE(calls, order);
+    QCOMPARE(stepper.currentStep(), 0);
+}
+
 void TestWorkflowStepper::clickCallsTheHandler_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -215,6 +303,13 @@
     QTest::newRow("left click between steps") << QPoint(190, 45) << int(Qt::LeftButton) << -1;
     QTest::newRow("right click on a step") << QPoint(653, 45) << int(Qt::RightButton) << -1;
     QTest::newRow("click on the header") << QPoint(653, 10) << int(Qt::LeftButton) << -1;
+    // The borders of the zones, as hitZones_data() lists them for 1000 px.
+    QTest::newRow("last column of step 0") << QPoint(181, 45) << int(Qt::LeftButton) << 0;
+    QTest::newRow("first column after step 0") << QPoint(182, 45) << int(Qt::LeftButton) << -1;
+    QTest::newRow("first column of step 1") << QPoint(206, 45) << int(Qt::LeftButton) << 1;
+    QTest::newRow("last column of the widget") << QPoint(999, 45) << int(Qt::LeftButton) << 3;
+    QTest::newRow("last row that counts") << QPoint(653, 87) << int(Qt::LeftButton) << 2;
+    QTest::newRow("first row below") << QPoint(653, 88) << int(Qt::LeftButton) << -1;
 }
 
 void TestWorkflowStepper::clickCallsTheHandler()
@@ -334,6 +429,8 @@
     // Moves back onto a step first, so that the Leave event has a hover and a tip to clear.
     QTest::mouseMove(&stepper, QPoint(40, 45));
     QTRY_COMPARE(stepper.hoverStep(), 0);
+    QCOMPARE(stepper.toolTip(), WorkflowStepper::stepToolTip(0));
+    QVERIFY(!stepper.toolTip().isEmpty());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&stepper, &leave);
     QCOMPARE(stepper.hoverStep(), -1);
@@ -394,9 +491,9 @@
     stepper.resize(1000, 90);
     stepper.setCurrentStep(current);
     const QImage image = render(stepper);
-    // Repeats the widget's centre formula for 1000 px: step 3 gives 40 + 920 = 960. The sample row
-    // is 39 - 9 = 30, so a change to the circle's position or size has to be followed here.
-    const int x = int(40 + step * (920.0 / 3.0));
+    // The sample column is the step's centre. The sample row is 39 - 9 = 30, so a change to the
+    // circle's height in the card or to its size has to be followed here.
+    const int x = centreAt1000(step);
     QCOMPARE(image.pixelColor(x, 39 - 9).name().toUpper(), fill);
     // The card is painted edge to edge: white at the top, pale green below.
     QVERIFY(image.pixelColor(500, 2).lightness() >= 250);
